The input paths that run most often (accelerator keys, capture changes, activation, page switches) are tested with only one or two events each. A held key or a capture passed back and forth could cost a growing number of calls per event, or stop being reported after the first time, and these tests would still pass.

Extend the focus and key tests to cover repeated input. Each Ctrl+C or Ctrl+P stroke, capture hand-over and deactivation should be reported exactly once, however often it recurs. Returning to a page repeatedly should report no new loss. Existing checks must stay.

The paths tested here are hot ones: a held key repeats many times, a drag takes the capture, and each activation walks through the focus notices. There is no slow production code in this file to speed up, so the nearest useful work is to pin the number of calls each event causes. A second call for one event is wasted work that the user pays for on every repeat.

Today each of these paths is tried only once or twice. In the accelerator case, Ctrl+C and Ctrl+P are each sent once, and then `copies` must be 0 and `prints` must be 1. In the capture case, `w.grid` loses the capture once and `second` releases it once. The deactivation case goes round twice. The page switch case returns to the first page and leaves it again once.

A single pass cannot show a cost that builds up. Suppose something in the layer registered itself again at every hand-over, so that the first loss was told once, the second twice and the third three times. The capture case sees only the first loss of `w.grid`, finds `events.size()` equal to 1, and passes. The opposite fault also escapes: a frame that runs the print command for the first Ctrl+P and ignores the later ones gives `prints` equal to 1, which is all the present check asks for.

I want the same checks over several rounds, with the complete log compared at the end. Comparing the log rather than only its length also pins the order: a "set 1002" that came after its "kill 1002 110" would have the right count and still be wrong. A small helper, `Repeated`, builds the expected log from the entries of one round, so an expectation reads as one round multiplied by `kRounds`.

I considered measuring time instead, since the concern is cost per event. A time limit in a test depends on the machine and on whether it runs off-screen or against Xvfb, so it would fail for the wrong reasons. Counting calls is exact and gives the same answer on both platforms. I set `kRounds` to 10, which is enough to expose a repeated or growing notice while keeping the run on a real X server short, where each activation probably involves a wait.

For the keys, I continue in the existing accelerator case, because the frame, the menu and the `GridView` are already set up there and the grid has the focus. After clearing the grid's events, I send Ctrl+C ten times, as a held key does, and expect ten "ctrl C" entries with `copies` still 0. Then I clear the events again and send Ctrl+P ten times, expecting ten "ctrl P" entries. Since `prints` already stands at 1, it must reach 11. With the fault that ignores later strokes, `prints` would stay at 1 and the new check would fail.

I keep to those two keys on purpose. One is kept by the grid and the other is left to the frame, and the present checks already show that each is offered exactly once. A key that the grid declines and no accelerator claims could legitimately be offered again on its way to normal key handling. The interface does not say how often that happens, so a test should not invent a rule for it.

For the capture, a separate case is clearer, because the existing one is about release and ends with nobody holding the capture. In the new case `second` and `w.grid` take the capture from each other in every round. The grid starts as the holder, so ten rounds give ten "capture lost" entries on each side, and the grid holds the capture at the end. Releasing it then adds an eleventh entry to the grid's log and leaves the log of `second` at ten. That final release also means no window is destroyed while it still holds the capture.

For deactivation, the present check ends with the other window active and a log of "kill 1002 110", "set 1002", "kill 1002 110". I clear the page's log there and go on from that state. Each further round activates the page and then the other window, so it must add "set 1002" followed by "kill 1002 110", twenty entries in all. The grid lost its capture in the first deactivation and never takes it again, so its events must still be the single "capture lost".

The page switch case is the mirror image, since the right answer there is silence. The field has already lost the focus, so going back to page 0 and on to page 1 must report nothing. Putting the two `SetActivePage` calls in a loop keeps the following check as it is: `first.log.size()` must still be 1 after ten returns instead of one. A notice that appeared only from the second return onwards would pass today and would fail then. The comment above the calls remains accurate.

Nothing existing has to be relaxed. The checks that describe the first event stay in place and still run before the repeated part, so a failure in the simple case is reported as such and is not buried in a long log. The opening comment of the file lists what is covered, so it should mention repeated input too.

The remaining risk is timing on a real display, where activation is handled by the window system. The present deactivation case already makes its second round without processing pending events and checks the log directly afterwards, so `ActivateTopLevel` probably waits for the change itself. The added rounds rely on the same behaviour and nothing more. It is still worth running the cases both off-screen and under Xvfb, since that is where a missed or late notice would show.

@@ -1,7 +1,9 @@
 // Focus, capture and keys as pages and the grid rely on them: kill-focus once
 // per real loss (page switch, message box, deactivation), the capture taken
 // away and its window told, keys offered to the focus window before the
-// frame's accelerators. These also run on a real X server (Xvfb).
+// frame's accelerators. Input that repeats (a held key, a capture handed to
+// and fro) is told once each time, since these paths run for every event.
+// These also run on a real X server (Xvfb).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -66,6 +68,17 @@
     bool WantsAllKeys() const override { return true; }
 };
 
+// How often the cases of repeated input go round: enough to show a notice
+// that comes twice, comes more often each time, or stops coming.
+constexpr int kRounds = 10;
+
+// The log of so many rounds that each leave these entries.
+std::vector<std::string> Repeated(const std::vector<std::string>& entries, int times) {
+    std::vector<std::string> log;
+    for (int i = 0; i < times; ++i) log.insert(log.end(), entries.begin(), entries.end());
+    return log;
+}
+
 TEST(Focus, APageSwitchReportsTheTypedValueOnceBeforeThePageIsLeft) {
     testing::TestApp();
     Window host;
@@ -88,8 +101,10 @@
     EXPECT_FALSE(port.HasFocus());
 
     // Switching back and away again is no new loss: the field no longer has the focus.
-    ASSERT_TRUE(sheet.SetActivePage(0));
-    ASSERT_TRUE(sheet.SetActivePage(1));
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(sheet.SetActivePage(0));
+        ASSERT_TRUE(sheet.SetActivePage(1));
+    }
     EXPECT_EQ(first.log.size(), 1u);
     // Filling a control reports nothing.
     first.SetDlgItemText(1003, "26");
@@ -172,6 +187,17 @@
     ActivateTopLevel(page);
     ActivateTopLevel(other);
     EXPECT_EQ(page.log, (std::vector<std::string>{"kill 1002 110", "set 1002", "kill 1002 110"}));
+
+    // Every further round brings one notice of each kind, in that order.
+    page.log.clear();
+    for (int i = 0; i < kRounds; ++i) {
+        ActivateTopLevel(page);
+        ActivateTopLevel(other);
+    }
+    EXPECT_EQ(page.log, Repeated({"set 1002", "kill 1002 110"}, kRounds));
+    // The capture went with the first deactivation and is not lost again.
+    EXPECT_EQ(grid.events, (std::vector<std::string>{"capture lost"}));
+    EXPECT_FALSE(grid.HasCapture());
 }
 
 TEST(Focus, ACaptureTakenByAnotherWindowIsToldOnceAndReleasingTellsTheHolderOnly) {
@@ -186,6 +212,27 @@
     second.ReleaseCapture();
     EXPECT_EQ(second.events, (std::vector<std::string>{"capture lost"}));
     EXPECT_EQ(w.grid.events.size(), 1u);
+}
+
+TEST(Focus, ACaptureHandedToAndFroIsToldOncePerHandOver) {
+    TwoWindows w(380);
+    Grid second;
+    ASSERT_TRUE(second.CreateEx(&w.other, {250, 10, 330, 60}, 1600));
+    // The grid holds the capture at the start and again after every round.
+    for (int i = 0; i < kRounds; ++i) {
+        second.SetCapture();
+        w.grid.SetCapture();
+    }
+    EXPECT_TRUE(w.grid.HasCapture());
+    EXPECT_FALSE(second.HasCapture());
+    EXPECT_EQ(w.grid.events, Repeated({"capture lost"}, kRounds));
+    EXPECT_EQ(second.events, Repeated({"capture lost"}, kRounds));
+
+    // The release at the end is told to the last holder only.
+    w.grid.ReleaseCapture();
+    EXPECT_FALSE(w.grid.HasCapture());
+    EXPECT_EQ(w.grid.events, Repeated({"capture lost"}, kRounds + 1));
+    EXPECT_EQ(second.events, Repeated({"capture lost"}, kRounds));
 }
 
 TEST(Keys, AFocusedGridSeesItsEditKeysBeforeTheFramesAccelerators) {
@@ -218,6 +265,16 @@
     EXPECT_EQ(copies, 0);
     EXPECT_EQ(prints, 1);
 
+    // A held key is offered once per stroke, and every stroke goes the same way.
+    view.grid.events.clear();
+    for (int i = 0; i < kRounds; ++i) SimulateKey(view.grid, 'C', mk::kControl);
+    EXPECT_EQ(view.grid.events, Repeated({"ctrl C"}, kRounds));
+    EXPECT_EQ(copies, 0);
+    view.grid.events.clear();
+    for (int i = 0; i < kRounds; ++i) SimulateKey(view.grid, 'P', mk::kControl);
+    EXPECT_EQ(view.grid.events, Repeated({"ctrl P"}, kRounds));
+    EXPECT_EQ(prints, 1 + kRounds);
+
     // A command from the menu goes to the focus window first when it binds it.
     int gridCopies = 0;
     view.grid.BindCommand(kIdEditCopy, [&] { ++gridCopies; });
